When windows are being closed and the user answers Yes to the save question of a list window, the window closes even if the write was refused, and the unwritten changes are lost with it. After Yes, a list window that still has unsaved changes should stay open and stop the closing of windows and a requested program end, as Cancel does. The answers No and Cancel keep their present effect.

`FormCloseQuery` asks about pending changes while windows are being closed. Its Yes branch calls `cmdCustomGridWriteExecute()` and then falls through to `return true`, so the outcome of the write has no influence on the close. That handler returns nothing, but the saving behind it can fail: `TDnDataSet::ApplyUpdates` returns a bool, and the data set keeps a `RefusedRecords` list for the records that a refused saving could not write. The user who chose to save is therefore the one who loses data, because the window goes away with the changes still in memory.

I test `GridDataSet->HasChanges()` right after the write. The question itself is asked on that same condition, so the window is held back exactly when the reason for asking still exists. It also covers a partial refusal, where some records are written and others stay pending. Changing the handler to return a result would mean changing its declaration, which other code relies on. The base class has `AskToSaveChanges`, which already keeps a document window open when its save fails. However, it also asks outside the closing of windows, and it does not tell its caller that the answer was No, which the "CDS" step needs. I therefore keep the question here and follow the same rule for a failed save.

A failed write has to do what Cancel does, so both cases share one path: `CloseRefused()` and then `return false`. Returning false alone would keep this window, but the close queue and a requested end of the program might carry on around it. The step that clears the file name must still run for No only, so it now tests that the answer was not Yes; Cancel has already returned by then. The comment about the answer No currently sits inside the Cancel branch, and it moves to the code it describes.

Take two pending changes, of which the storage refuses one, and the answer Yes. At present the method returns true and the refused change is lost. With the new condition `HasChanges()` is still true, the queue is stopped and the method returns false. If both changes are written, `HasChanges()` should be false and the result is true, as it is today. No on a "CDS" set still clears the file name and returns true. A user whose record can never be written is not trapped, because the next attempt to close asks again and No lets the window go.

I rely on a refused saving leaving its records in the change log, which the data set's interface suggests but which still has to be checked. The user is probably told of the refusal by the saving itself, so I add no message. A test should make the storage refuse a record, answer Yes while windows are closing, and expect false, a stopped queue and the change still pending. A second test should pin down that a successful Yes closes the window.

@@ -5,7 +5,8 @@
  * chooses a reference. The idle handler keeps the write action and the grid's read-only state in
  * step with the data. Searching moves the data set's cursor and then synchronises the grid.
  * Filtering fills a work table, opens a separate window over it, waits in a thread and ends in
- * ApplyFilter.
+ * ApplyFilter. Closing asks about pending changes, and the answer Yes lets the window go only when
+ * the write has left none of them behind.
  */
 #include "shell/mdi/uCustomMDIGridForm.h"
 
@@ -246,21 +247,27 @@
     if (!TCustomMDIForm::FormCloseQuery())
         return false;
     // The save question appears only while windows are being closed and changes are pending. Yes
-    // writes them, Cancel keeps the window open, and No lets it close.
+    // writes them and lets the window close when none is left, Cancel keeps the window open, and
+    // No lets it close.
     if (WindowServices()->ClosingWindows() && GridDataSet && GridDataSet->HasChanges()) {
         cmdCustomGridWrite->setEnabled(true);
         const int answer = AskSaveChanges(windowTitle());
+        bool keepOpen = answer == IDCANCEL;
         if (answer == IDYES) {
             cmdCustomGridWriteExecute();
-        } else if (answer == IDCANCEL) {
+            // The write reports no result here, but changes it could not save are still pending.
+            // Closing now would lose them, so the window stays open as after Cancel.
+            keepOpen = GridDataSet->HasChanges();
+        }
+        if (keepOpen) {
             // The whole close queue stops, and with it a requested end of the program.
             WindowServices()->CloseRefused();
-            // The answer No: a data set of the CDS storage kind has its file name cleared before
-            // the window closes; other kinds need no step here.
             return false;
-        } else if (GridDataSet->StorageKind == QLatin1String("CDS")) {
+        }
+        // The answer No: a data set of the CDS storage kind has its file name cleared before the
+        // window closes; other kinds need no step here.
+        if (answer != IDYES && GridDataSet->StorageKind == QLatin1String("CDS"))
             GridDataSet->ctClientDataSet1->SetFileName(QString());
-        }
     }
     return true;
 }
